`kx call` maps its arguments to a member's parameters by position, by-reference ones included, but the command line gives no way to find out which members a class has or what they take. `kx classes` prints class names and nothing else, so a user has to read the sources before making a call. Let `kx classes CLASS` print that class's members with their kind and parameters in order, showing which are by-reference or optional and any simple default value. An unknown class should be reported as a failure. Plain `kx classes` must keep its output, and the help should mention the new use.

The `call` subcommand takes CLASS, MEMBER and a list of ARG values, and the ARG values are positional. To write such a command line, a user needs the exact member name, the order of its parameters, and which of them may be left out. The help gives one example, `getElementByXML`, and says nothing about where to look for the others.

The natural place to look is `classes`, but it is declared with a description and no options. Its branch loops over `ClassNames()` and prints one name per line. So the tool can say that a class exists, and then leaves the user to find out elsewhere how to call it.

The information is already in the process. `Registry::Class` returns a `ClassInfo` whose `members` each carry a name, a `MemberKind` and a list of `ParamInfo`, and each `ParamInfo` records `byRef`, `optional` and `defaultValue`. Nothing needs to be created or invoked to show this, so no database is involved in the listing itself. Only the presentation is missing.

I add an optional positional CLASS to `classes` rather than a new subcommand. The user's path is then `kx classes`, pick a name, and `kx classes NAME`, which needs no new vocabulary. Printing the members of every class by default is the other obvious choice, but it changes output that scripts may read as one name per line. It would also make the registry complete every class that was only declared, although `Declare` exists so that a process pays only for the classes it uses. With the positional argument, just the named class is looked up.

Each member becomes one line that starts with `method`, `get` or `let`, followed by the name and the parameters in parentheses. A by-reference parameter is prefixed with `byref`, and an optional one stands in brackets. A property with both a read and an assignment is two entries in `members`, so it gets two lines, and the leading word tells them apart. The registry header says that an assignment receives its new value last, after the declared parameters, so I show that as `= VALUE` at the end of a `let` line. Without it, the line would suggest one argument fewer than the member needs.

Defaults need some care because a `Variant` can hold things that have no useful one-line form. An Empty default is what `OptionalParam` uses when no value is given, so printing something for it would only add noise, and the brackets alone are enough. Objects and arrays get the same treatment, since `CStr` on them would probably fail and a listing should not break over a default. Null is shown by name, because converting it fails with Invalid use of Null. Text is quoted, so that an empty string default appears as `""` and differs visibly from no shown default. Everything else goes through `CStr`, the library's own conversion.

As an example, take a class with a method `load` registered with `Param("xml")`, `RefParam("count")` and `OptionalParam("mode", "full")`. Today `kx classes` prints the class name only, and adding the name after `classes` is a parse error, because the subcommand declares no positional for it. With the new code, `kx classes` followed by that name prints `method load(xml, byref count, [mode = "full"])`. The user can see that two arguments are required and that the second one comes back changed.

An unknown name is the main failure. `Registry::Class` fails with error 429 in that case, and an exception must not escape the `extern "C"` entry point. `ListMembers` therefore catches `kx::Error` and passes it to `command::Fail`, which prints a line on stderr and returns 1. A declared class is completed at its first lookup, and that step can fail too, possibly with another exception type. Any other `std::exception` is therefore wrapped as `kComponentError` from `kx` and reported the same way.

The whole listing is built in a string before anything is written. If a conversion fails halfway through, stdout stays empty instead of holding a partial member list that looks complete. The strings are short, so there is no cost worth weighing against that.

The new branch tests `listedClass.empty()`, just as the `--home` handling tests its string. An explicitly empty CLASS therefore behaves like an omitted one and prints the names. That seems acceptable for a listing command. Class names are matched without regard to case by the registry, so the spelling a user can pass to `call` works here as well.

The condition for `ConfigNote` stays as it is. Listing members reads registrations rather than settings, so a remark about Config.ini would be out of place, and the comment above the condition now says why `classes` is left out. The descriptions change in two spots: `classes` explains the new argument and its notation, and MEMBER points to it. I keep the existing wording at the start of both descriptions, so anything that looks for those phrases should still find them.

Tests should pin that `kx classes` without an argument prints the same names as before, one per line. For a known class, they should check a line with a required, a by-reference and an optional parameter, plus a property assignment if the class has one. A lower-case spelling of the class should give the same listing. An unknown class should exit with 1, put its message on stderr and leave stdout empty.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "kx/registry.h"
+#include "kx/variant.h"
 #include "tools/command.h"
 #include "tools/copy.h"
 #include "tools/demo.h"
@@ -20,6 +22,60 @@
   try {
     const DatabaseName name = SetUpDatabase();
     std::cout << "database ready: " << name.database << " on " << name.server << std::endl;
+    return 0;
+  } catch (const kx::Error& e) {
+    return command::Fail(e, false);
+  } catch (const std::exception& e) {
+    return command::Fail(Error(kComponentError, "kx", e.what()), false);
+  }
+}
+
+// The default of an optional parameter as the member list shows it: a text in quotes, Null by name,
+// other plain values as CStr converts them; nothing for Empty, an object or an array.
+std::string DefaultText(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Object:
+    case Variant::Type::Array:
+      return "";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::String:
+      return "\"" + value.get<std::string>() + "\"";
+    default:
+      return CStr(value);
+  }
+}
+
+// One parameter: "byref" before a by-reference one, brackets around an optional one.
+std::string ParamText(const ParamInfo& param) {
+  const std::string text = (param.byRef ? "byref " : "") + param.name;
+  if (!param.optional) return text;
+  const std::string value = DefaultText(param.defaultValue);
+  return "[" + text + (value.empty() ? "" : " = " + value) + "]";
+}
+
+// One member with its kind and its parameters in call order. A property assignment takes the new
+// value after its declared parameters, shown as "= VALUE".
+std::string MemberText(const MemberInfo& member) {
+  std::string params;
+  for (const auto& param : member.params) params += (params.empty() ? "" : ", ") + ParamText(param);
+  const std::string signature = member.name + "(" + params + ")";
+  switch (member.kind) {
+    case MemberKind::PropertyGet: return "get " + signature;
+    case MemberKind::PropertyLet: return "let " + signature + " = VALUE";
+    case MemberKind::Method: break;
+  }
+  return "method " + signature;
+}
+
+// Prints the members of class `className`, one per line; the exit status (1 for an unknown class).
+// The text is complete before any of it is written, so a failure leaves stdout empty.
+int ListMembers(const std::string& className) {
+  try {
+    std::string text;
+    for (const auto& member : Registry::Instance().Class(className).members) text += MemberText(member) + "\n";
+    std::cout << text;
     return 0;
   } catch (const kx::Error& e) {
     return command::Fail(e, false);
@@ -66,7 +122,8 @@
                    "send the call to the KX service at URL (http://HOST:PORT) instead of running it here");
   call->add_option("--token", token, "the bearer token for --url (default: $KX_TOKEN)")->envname("KX_TOKEN");
   call->add_option("CLASS", className, "class name, e.g. C_JBTypeProfile")->required();
-  call->add_option("MEMBER", member, "member name, e.g. getElementByXML")->required();
+  call->add_option("MEMBER", member, "member name, e.g. getElementByXML (`kx classes CLASS` lists them)")
+      ->required();
   call->add_option("ARG", callArgs, "arguments");
   // Arguments after CLASS and MEMBER are collected into ARG, and any token the parser cannot place
   // is an error rather than being passed through.
@@ -75,7 +132,12 @@
 
   auto* demo = app.add_subcommand(
       "demo", "set up the database and walk records through their life, printing each step");
-  auto* classes = app.add_subcommand("classes", "list the classes that can be created by name");
+  auto* classes = app.add_subcommand(
+      "classes", "list the classes that can be created by name, or the members of one class");
+  std::string listedClass;
+  classes->add_option("CLASS", listedClass,
+                      "list this class's members with their parameters in order: byref marks a "
+                      "by-reference one, brackets an optional one");
   ServeCommand serve(app);
   CopyCommand copy(app);
 
@@ -86,7 +148,7 @@
   // sees --home; the 1 overwrites an existing KX_HOME.
   if (!home.empty()) setenv("KX_HOME", home.c_str(), 1);
   // The note is printed only for commands that read the local Config.ini: a call with --url runs
-  // in the service, and copy reads the folders it is given.
+  // in the service, copy reads the folders it is given, and classes looks only at the registry.
   if (!quiet && (*init || (*call && url.empty()) || *demo || serve.chosen())) command::ConfigNote();
 
   // Only one subcommand can have been parsed, so at most one of these branches runs; serve and
@@ -97,6 +159,7 @@
   if (copy.chosen()) return copy.Run();
   if (*demo) return RunDemo(std::cout);
   if (*classes) {
+    if (!listedClass.empty()) return ListMembers(listedClass);
     for (const auto& name : Registry::Instance().ClassNames()) std::cout << name << "\n";
     return 0;
   }
